The schedule tests count the payment lines and look closely at the ends of a run, but they do not work through the lines in between. A kept print-out shows that a figure has changed, not that it was right, and one mode has no kept print-out. The tests should confirm, for the thirty-year loan, for the worksheet modes already covered and for schedules stopped with ESC, that the payment lines follow from the loan: numbering, balance carried forward, interest at the rate in force, running interest total, and the payment, including after a rate change.

The schedule tests turn the printed bytes into `Row` values, and in the places I am concerned with they then mostly use the sizes of the resulting vectors. The thirty-year test asserts 360 payment lines and 30 summaries and compares one printed line as text. The mode test looks at the number and balance of the last summary and then compares the run length with `ComputeRunTotals`. Of the payment lines, the two ESC tests only ask how many came out.

That leaves the middle of a schedule mostly to the kept print-outs. `MatchesGolden` is a good alarm for an unexpected change, but it only says that the bytes equal some earlier bytes. When the files are written afresh through the update variable, the comparison succeeds by definition. The mode test also skips the comparison when `c.golden` is null, so such a case has no byte comparison behind it at all.

What a borrower reads is the individual line, and its figures are tied together by simple arithmetic. The balance column is the balance before the payment, the interest is one month at the rate in force on that balance, the last column is the interest paid so far, and the next line starts from what is left. I want one helper, `ExpectLinesFollowLoan`, that walks the rows and states those relations, so that a wrong figure is reported with the number of its payment.

The helper needs to know which loan the schedule is for. `RunLoan` already carries exactly that: amount, rate, years, payment, extra payment, the rate changes and whether they apply. The mode test fills one in field by field from its case table. I move that into `LoanOf`, which reads the same values from the `App`, so the thirty-year and ESC tests can use it as well. The rules stay as they are: an irregular payment above 0 replaces `PrincipalInterest`, and the rate changes apply in modes up to 3.

In the mode test I take the loan right after the session is set up and before anything is printed. The expectations then come from the inputs, and they could not shift if printing ever altered the worksheet. `ComputeRunTotals` receives the same values as before, so the comparison with the screen run keeps its meaning.

A tempting alternative is to step `AmortizeMonth` alongside the rows and demand equal figures. The comment in the mode test argues against that: the screen run cuts a principal of whole cents one cent lower than the schedule does. Over hundreds of months such cents compound, and the comparison would need a tolerance that hides real faults. Checking each line against the balance printed on that same line avoids the problem, because no error carries from one month to the next.

The tolerances follow from how the figures are printed. Interest is cut to the cent below, so it may lie up to 0.01 under the exact product; I allow 0.011 to leave room for the float and for three printed decimals. The running total may be built from cut or uncut interest, so it gets the same 0.011 for each month so far. For the payment I allow 0.05, which covers the cuts to interest and principal, a possible cent in the balance, and float steps of about 0.008 at balances near 100000.

The thirty-year loan shows the arithmetic. Its first line reads 100000.000, 750.000, 54.620 and 750.000, and the sample worksheet has a rate of 9 and a payment of 804.62. The next balance should therefore be about 99945.38, and 750.00 plus the 54.62 paid off gives 804.62. On the second line, 99945.38 × 9 / 1200 is 749.5904, so a printed 749.59 passes.

Now suppose the second line printed 99944.38 instead. The size assertions around the row parsing would still hold, since there are still 360 lines, and only the golden comparison would object to the bytes. With the helper, the first payment comes to 750.00 + 55.62 = 805.62, which is 1.00 away from 804.62 and fails with payment number 1 in the message.

Rate changes need the most care. `AdjustRate` acts at months 12, 24, 36 and 48, so a new rate first shows on lines 13, 25, 37 and 49, which are the rows whose index is a multiple of 12 in years 2 to 5. When the entry for that year is above 0, the helper takes the rate and works out the payment with `LevelPayment` over the years left; an entry of 0 leaves both alone. The check discriminates well: on a balance of 120000, a month at 7.75 is 775.00 and at 8.75 is 875.00, so a change that is a month late misses by about 100.

Extra payments raise the question of whether the principal column includes the extra amount. I do not need to settle it here. The amount paid off is the difference between two printed balances, and together with the interest it must equal the payment plus `loan.extra` either way. The last line has no following balance, so that one relation stops before it, while its number, interest and running total are still checked.

The ESC tests fit the same helper. A schedule stopped after two lines exercises the carry from one balance to the next, and one stopped after a single line still has its opening balance, number, interest and total checked. The helper asserts that there is at least one row before indexing, so an empty print-out fails cleanly. The existing size expectations stay, since the helper says nothing about how long a schedule should be.

@@ -53,6 +53,52 @@
   return s.port.bytes;
 }
 
+// The loan a schedule is printed for, from the worksheet and its mode.
+RunLoan LoanOf(const App& app) {
+  RunLoan loan;
+  loan.loan = app.ws.LoanAmount;
+  loan.rate = app.ws.InterestRate;
+  loan.years = app.ws.TermYears;
+  loan.payment =
+      app.amort.IrregularPayment > 0 ? app.amort.IrregularPayment : app.ws.PrincipalInterest;
+  loan.extra = app.amort.AdditionalPayment;
+  loan.arm = app.amort.ArmRates;
+  loan.adjusts = app.amort.AmortizationMode <= 3;
+  return loan;
+}
+
+// The payment lines against the loan, month by month. Each line is checked
+// from its own printed balance, so that cut cents do not add up.
+void ExpectLinesFollowLoan(const std::vector<Row>& rows, const RunLoan& loan) {
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0].balance, loan.loan);
+  float rate = loan.rate;
+  float payment = loan.payment;
+  double interest = 0;
+  for (std::size_t m = 0; m < rows.size(); ++m) {
+    const Row& row = rows[m];
+    // Years 2 to 5 may start with a new rate, and the level payment for it
+    // over the years left.
+    const std::size_t year = m / 12;
+    if (loan.adjusts && m % 12 == 0 && year >= 1 && year <= loan.arm.size() &&
+        loan.arm[year - 1] > 0) {
+      rate = loan.arm[year - 1];
+      payment = LevelPayment(static_cast<float>(row.balance), rate,
+                             loan.years - static_cast<float>(year));
+    }
+    EXPECT_EQ(row.number, static_cast<int>(m + 1));
+    // The printed interest is cut to the cent below; the total may not be.
+    EXPECT_NEAR(row.interest, row.balance * rate / 1200, 0.011) << m + 1;
+    interest += row.interest;
+    EXPECT_NEAR(row.total, interest, 0.011 * static_cast<double>(m + 1)) << m + 1;
+    // What the payment leaves over the interest comes off the next balance.
+    if (m + 1 < rows.size()) {
+      const double paidOff = row.balance - rows[m + 1].balance;
+      EXPECT_NEAR(row.interest + paidOff, payment + loan.extra, 0.05) << m + 1;
+    }
+  }
+}
+
 TEST(Schedule, ThirtyYearLoan) {
   PrintSession s;
   const std::string bytes = PrintSchedule(s);
@@ -61,6 +107,7 @@
   const std::vector<Row> rows = Rows(bytes, &summaries);
   ASSERT_EQ(rows.size(), 360u);
   ASSERT_EQ(summaries.size(), 30u);
+  ExpectLinesFollowLoan(rows, LoanOf(s.app));
   EXPECT_EQ(Lines(bytes)[19],
             "          1        100000.000       750.000        54.620       750.000 ");
   // The last payment pays what is still owed, with its month's interest,
@@ -99,7 +146,8 @@
 
 // The schedule of the mode the amortization worksheet is in, with the
 // payment it uses in the heading; each ends where its run on the screen
-// ends, with a summary after its last payment.
+// ends, with a summary after its last payment, and its lines follow the loan
+// through extra payments and rate changes.
 TEST(Schedule, PrintsTheModeOfTheWorksheet) {
   const struct Case {
     const char* name;
@@ -161,6 +209,7 @@
     s.app.amort.IrregularPayment = c.irregular;
     s.app.amort.AdditionalPayment = c.additional;
     s.app.amort.ArmRates = c.arm;
+    const RunLoan loan = LoanOf(s.app);
     const std::string bytes = PrintSchedule(s);
     if (c.golden) {
       EXPECT_TRUE(MatchesGolden(c.golden, bytes));
@@ -173,14 +222,7 @@
     EXPECT_EQ(summaries.back().number, static_cast<int>(c.lines));
     EXPECT_NEAR(summaries.back().balance, c.ending, 0.015);
 
-    RunLoan loan;
-    loan.loan = c.loan;
-    loan.rate = c.rate;
-    loan.years = c.years;
-    loan.payment = c.irregular > 0 ? c.irregular : ws.PrincipalInterest;
-    loan.extra = c.additional;
-    loan.arm = c.arm;
-    loan.adjusts = c.mode <= 3;
+    ExpectLinesFollowLoan(rows, loan);
     const RunTotals run = ComputeRunTotals(loan, false);
     EXPECT_EQ(run.lastMonth, static_cast<float>(c.lines));
     // The run on the screen cuts a principal of whole cents one cent lower:
@@ -242,7 +284,9 @@
   PrintSession s(std::string("x") + keys::kEsc + "more");
   const std::string bytes = PrintSchedule(s);
   std::vector<Row> summaries;
-  EXPECT_EQ(Rows(bytes, &summaries).size(), 2u);
+  const std::vector<Row> rows = Rows(bytes, &summaries);
+  EXPECT_EQ(rows.size(), 2u);
+  ExpectLinesFollowLoan(rows, LoanOf(s.app));
   EXPECT_EQ(bytes.substr(bytes.size() - 3), "\f\r\n");
   EXPECT_EQ(s.con.KeysLeft(), 4u);
 }
@@ -254,7 +298,9 @@
   s.port.stalls = 1;
   const std::string bytes = PrintSchedule(s);
   std::vector<Row> summaries;
-  EXPECT_EQ(Rows(bytes, &summaries).size(), 1u);
+  const std::vector<Row> rows = Rows(bytes, &summaries);
+  EXPECT_EQ(rows.size(), 1u);
+  ExpectLinesFollowLoan(rows, LoanOf(s.app));
   EXPECT_EQ(bytes.substr(bytes.size() - 3), "\f\r\n");
   EXPECT_FALSE(s.port.cancelled);
   ASSERT_FALSE(s.con.refreshShots.empty());
